When a search-form test that loops over several cases fails, its output is hard to act on. Two keyword cases share one query text and cannot be told apart, the ranking-by-meaning cases are not named, and long id lists are cut off before the place where they differ. A mismatch in the form's file prints two binary files in full, and a damaged file that could not be written goes unnoticed. We want failures in these looping tests to name the case, show briefly what differs, and report a failed write of the damage. What the tests check must stay as strict.

The looping tests compare the answers of a search through the form with those of a plain scan, and most of them do it with `EXPECT_EQ` on whole vectors of ids. That is correct as a check, but it is weak as a report. GoogleTest prints only the first 32 elements of a container, and several queries here collect up to 800 candidates. If two lists agree for the first 40 ids and part after that, the message shows two identical beginnings and an ellipsis.

The naming of the cases is the second weakness. The keyword loop streams `c.query` as its only label, yet "finite mixture models" appears once with a depth of 800 and once with a depth of 20. The loop also runs twice, first to make the form and then to use the one already made, and the label does not carry the round. A failure therefore leaves open which depth went wrong and whether it happened in the round that makes the form.

The ranking test gives less still. It streams the position `i` and nothing about the case, so "0" could belong to any of the five queries. When the two results have different lengths, `ASSERT_EQ` on the sizes stops the test before a single id is reported. The loop that replaces the form's file with junk prints neither the kind of junk nor which of its two identical comparisons failed, beyond the line number.

The third weakness is the comparison of files. `EXPECT_EQ(testing::read_text(file), whole)` compares two strings that each hold an entire binary file. On a mismatch both are printed in full, escaped, which buries the one useful fact, namely where they differ. `ASSERT_NE(bytes, whole)` has the same problem in the opposite case.

The last gap is silent. The damaged bytes go out through a `std::ofstream` whose state is never looked at. If the file cannot be opened for writing, it keeps its good content, the form is loaded normally, the ids match and the file equals `whole`. The damage tests then pass without having damaged anything.

I solve the comparisons with two small functions that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. Both begin with the same `==` that `EXPECT_EQ` uses and succeed only when it holds, so no check gets weaker. The leading `::` matters, because this code sits inside `papyrel`, where `testing` alone names the project's own support namespace, the one that holds `TempDir` and `read_text`.

`same_ids` reports both sizes, the first position where the lists part, and up to eight ids of each list from there. It then compares sorted copies to separate two different faults: ids that are missing or unexpected, and the same ids in another order. The distinction is worth having because order is part of what the tests promise, ties included, and an ordering fault points to the ranking while a missing id points to the matching. Using `std::set_difference` on sorted copies also handles an id that appears twice in one list.

Take a found list of c5, c102, c199 against an expected list of c5, c199, c102. `EXPECT_EQ` prints both lists, which is fine for three ids but useless for hundreds. `same_ids` says that 3 ids are found and 3 expected, that they differ from position 1, what stands there in each list, and that these are the same ids in another order. If one list is a prefix of the other, the position is the shorter list's length, and its side reads "(none)".

`same_bytes` gives the two sizes, the number of differing bytes, and the first and last position among them. Suppose header byte 9 is flipped and the file is not made again: the message then says that 1 byte position differs, with 9 as both first and last, instead of printing two files. When one file is merely cut short, no byte differs in the common part, so the message says that the shorter is the beginning of the longer. I do not print the byte values, because the position is what leads to a part of the file.

For the case names I prefer `SCOPED_TRACE` to a longer message on every assertion. The helpers `searched_ids` and `scanned_ids` hold expectations of their own, and a failure there reports a line inside the helper. A trace set in the loop is attached to those failures too, which a message streamed at the call site cannot do. The keyword trace carries the round, the query and the depth, so the two equal queries become distinguishable.

In the ranking test each case gets a short name, because eight floats say little to a reader. The remarks "many equal scores" and "matches only the shorter vectors" move into those names, where they reach the failure output. The id comparison runs before the size assertion, so lists of unequal length still show where they part. The size assertion stays, since the loop over the embeddings indexes both results by the same `i`.

The header test flips one bit in every byte of the header, and a bare byte number has to be converted by hand. The header is an 8-byte magic followed by 64-bit fields, so byte `at` belongs to field `(at - 8) / 8`, counted from 0. That is the same numbering that the `field` helper of the damage test probably uses. Byte 7 is therefore reported in the magic, byte 8 in field 0 and byte 16 in field 1.

Writing the damage goes through one function that closes the stream and then expects it to be good. Closing first matters because buffered bytes may only fail when they are flushed. I use an expectation and not an assertion there: a fatal assertion in a helper only leaves the helper anyway, and a recorded failure is enough to keep the test from passing on an undamaged file. The stream is closed before the form is forgotten, as it is with the present inner scope.

The batch comparison labels a failure with the lowered text alone, so it shares the ambiguity of the two equal queries, and I put the index in front of it. `std::back_inserter` needs `<iterator>`, which I include explicitly. To see the new messages at work, it is enough to alter an expected id or byte locally and read the output; no permanent test of the helpers is needed, because their success condition is plain equality.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,70 @@
   for (const auto& h : (*lists)[0].hits) ids.push_back(h.chunk.id);
   if (all_words) *all_words = (*lists)[0].all_words;
   return ids;
+}
+
+// Up to eight ids of the list from position `from` on, for a failure message.
+std::string some_ids(const std::vector<std::string>& ids, std::size_t from = 0) {
+  const std::size_t to = std::min(ids.size(), from + 8);
+  std::string out;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!out.empty()) out += ", ";
+    out += ids[i];
+  }
+  if (to < ids.size()) out += ", ...";
+  return out.empty() ? "(none)" : out;
+}
+
+// Whether two lists hold the same ids in the same order. A failure says where they part and whether
+// ids are missing or only stand in another order; EXPECT_EQ prints just the first 32 ids of each
+// list, which may well be equal in lists of hundreds.
+::testing::AssertionResult same_ids(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << found.size() << " ids found, " << expected.size() << " expected; they differ from position " << at
+          << "\n  found there:    " << some_ids(found, at)
+          << "\n  expected there: " << some_ids(expected, at);
+  std::vector<std::string> a = found, b = expected, missing, extra;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(missing));
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty())
+    failure << "\n  the same ids in another order";
+  else
+    failure << "\n  missing (" << missing.size() << "): " << some_ids(missing)
+            << "\n  unexpected (" << extra.size() << "): " << some_ids(extra);
+  return failure;
+}
+
+// Whether the bytes of two files are equal. A failure gives the sizes and the stretch that differs;
+// EXPECT_EQ would print both files whole, and they are binary.
+::testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << found.size() << " bytes found, " << expected.size() << " expected; ";
+  std::size_t first = 0, last = 0, count = 0;
+  for (std::size_t i = 0; i < std::min(found.size(), expected.size()); ++i) {
+    if (found[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0)
+    failure << "the shorter is the beginning of the longer";
+  else
+    failure << "byte positions that differ: " << count << ", the first " << first << ", the last " << last;
+  return failure;
+}
+
+// Replaces the content of the file in place. A write that fails is reported: the test would
+// otherwise go on with an undamaged file and pass.
+void overwrite_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << file.string();
 }
 
 // A store just large enough to be searched through its form: filler rows, phrases planted at
@@ -92,11 +157,13 @@
   // The first round makes the form, the second uses the one already made.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", query \"" + c.query + "\", depth " +
+                   std::to_string(c.max_collect));
       auto q = build_keyword_query_with_depth(c.query, c.strict, c.max_collect);
       ASSERT_TRUE(q) << q.error();
       bool all_words = false;
-      EXPECT_EQ(searched_ids(db_, *q, &all_words), scanned_ids(db_, *q)) << c.query;
-      EXPECT_EQ(all_words, c.all_words) << c.query;
+      EXPECT_TRUE(same_ids(searched_ids(db_, *q, &all_words), scanned_ids(db_, *q)));
+      EXPECT_EQ(all_words, c.all_words);
     }
     EXPECT_TRUE(fs::exists(disk_search_form_path(db_)));
   }
@@ -110,7 +177,7 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     std::vector<std::string> ids;
     for (const auto& h : (*lists)[i].hits) ids.push_back(h.chunk.id);
-    EXPECT_EQ(ids, scanned_ids(db_, batch[i])) << batch[i].lowered;
+    EXPECT_TRUE(same_ids(ids, scanned_ids(db_, batch[i]))) << "batch query " << i << ": " << batch[i].lowered;
   }
 }
 
@@ -121,26 +188,29 @@
   search_testing::exec_sql(db_, "VACUUM INTO '" + copy.string() + "'");
   ASSERT_TRUE(set_folder_import_in_progress(copy, true));
   struct Case {
+    const char* what;
     std::vector<float> query;
     std::uint64_t top_k;
     std::optional<std::uint64_t> row_limit;
   };
   const Case cases[] = {
-      {search_testing::unit_vector(3, 0.2f), 10, std::nullopt},
-      {search_testing::unit_vector(5), 200, std::nullopt},  // many equal scores
-      {search_testing::unit_vector(1, 0.7f), 1, std::nullopt},
-      {search_testing::unit_vector(6, 0.3f), 25, 5000},
-      {std::vector<float>(7, 0.5f), 5, std::nullopt},  // matches only the shorter vectors
+      {"tilted vector", search_testing::unit_vector(3, 0.2f), 10, std::nullopt},
+      {"many equal scores", search_testing::unit_vector(5), 200, std::nullopt},
+      {"single best hit", search_testing::unit_vector(1, 0.7f), 1, std::nullopt},
+      {"first 5000 rows only", search_testing::unit_vector(6, 0.3f), 25, 5000},
+      {"matches only the shorter vectors", std::vector<float>(7, 0.5f), 5, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", best " + std::to_string(c.top_k));
     auto through_form = papyrel::search::semantic_search_sqlite(db_, c.query, c.top_k, c.row_limit);
     auto scanned = papyrel::search::semantic_search_sqlite(copy, c.query, c.top_k, c.row_limit);
     ASSERT_TRUE(through_form) << through_form.error();
     ASSERT_TRUE(scanned) << scanned.error();
+    EXPECT_TRUE(same_ids(search_testing::ids_of(*through_form), search_testing::ids_of(*scanned)));
     ASSERT_EQ(through_form->size(), scanned->size());
     for (std::size_t i = 0; i < scanned->size(); ++i) {
-      EXPECT_EQ((*through_form)[i].id, (*scanned)[i].id) << i;
-      EXPECT_EQ((*through_form)[i].embedding, (*scanned)[i].embedding) << i;
+      EXPECT_EQ((*through_form)[i].embedding, (*scanned)[i].embedding)
+          << "embedding of hit " << i << ", chunk " << (*scanned)[i].id;
     }
   }
   EXPECT_TRUE(fs::exists(disk_search_form_path(db_)));
@@ -185,16 +255,17 @@
 
   // A truncated or foreign file is made again rather than read.
   for (const std::string kind : {"magic only", "foreign", "first half"}) {
-    EXPECT_EQ(searched_ids(db_, *q), scanned_ids(db_, *q));
+    SCOPED_TRACE("form file replaced by: " + kind);
+    EXPECT_TRUE(same_ids(searched_ids(db_, *q), scanned_ids(db_, *q))) << "before the file is replaced";
     std::string junk = kind == "magic only" ? std::string("PPRLSRC3") : std::string(4096, 'x');
     if (kind == "first half") {
       std::ifstream in(disk_search_form_path(db_), std::ios::binary);
       junk.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
       junk.resize(junk.size() / 2);
     }
-    std::ofstream(disk_search_form_path(db_), std::ios::binary | std::ios::trunc) << junk;
+    overwrite_file(disk_search_form_path(db_), junk);
     search_testing::write_chunks(db_, {make_chunk("zz-" + std::to_string(junk.size()), "d", "finite mixture models")});
-    EXPECT_EQ(searched_ids(db_, *q), scanned_ids(db_, *q));
+    EXPECT_TRUE(same_ids(searched_ids(db_, *q), scanned_ids(db_, *q))) << "after the file is replaced";
   }
 
   // Clearing the store takes the form with it.
@@ -243,19 +314,17 @@
   for (const auto& c : cases) {
     std::string bytes = testing::read_text(file);
     const std::string whole = bytes;
+    SCOPED_TRACE(std::string("damaged part: ") + c.part);
     c.damage(bytes);
-    ASSERT_NE(bytes, whole) << c.part;
+    ASSERT_TRUE(bytes != whole) << "the damage changed no byte";
     ASSERT_EQ(bytes.size(), whole.size());
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    overwrite_file(file, bytes);
     forget_disk_search_form(db_);  // as a process that opens the file anew
-    EXPECT_EQ(searched_ids(db_, *q), expected) << c.part;
+    EXPECT_TRUE(same_ids(searched_ids(db_, *q), expected)) << "keyword search";
     auto again = papyrel::search::semantic_search_sqlite(db_, vector, 10, std::nullopt);
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(search_testing::ids_of(*again), search_testing::ids_of(*by_meaning)) << c.part;
-    EXPECT_EQ(testing::read_text(file), whole) << c.part << ": made again";
+    EXPECT_TRUE(same_ids(search_testing::ids_of(*again), search_testing::ids_of(*by_meaning))) << "search by meaning";
+    EXPECT_TRUE(same_bytes(testing::read_text(file), whole)) << "the file was not made again as it was";
   }
 }
 
@@ -273,15 +342,14 @@
   constexpr std::size_t kHeaderBytes = 8 + 20 * 8;  // the magic and twenty 64-bit fields
   ASSERT_GT(whole.size(), kHeaderBytes);
   for (std::size_t at = 0; at < kHeaderBytes; ++at) {
+    SCOPED_TRACE("header byte " + std::to_string(at) +
+                 (at < 8 ? std::string(", in the magic") : ", in field " + std::to_string((at - 8) / 8)));
     std::string bytes = whole;
     bytes[at] = static_cast<char>(bytes[at] ^ (1 << (at % 8)));
-    {
-      std::ofstream out(file, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
+    overwrite_file(file, bytes);
     forget_disk_search_form(db_);  // as a process that opens the file anew
-    EXPECT_EQ(searched_ids(db_, *q), expected) << "byte " << at;
-    EXPECT_EQ(testing::read_text(file), whole) << "byte " << at << ": made again";
+    EXPECT_TRUE(same_ids(searched_ids(db_, *q), expected));
+    EXPECT_TRUE(same_bytes(testing::read_text(file), whole)) << "the file was not made again as it was";
   }
 }
 
